The easy series in the keyboard test spells out its own roll and opening of an exercise, although the hard series already share one version, and the two check different things. Have all series share one version with the stricter checks, so they cannot drift apart.

The loop for the easy series writes out the same sequence that rollAndOpen already holds: tab to cmdStarten, press Space, call tmrDobbelsteen1_Timer and tmrTijd_Timer, tab to the exercise button, press Space and expect the focus in txtAntwoord1. The two copies have already diverged. The loop also checks that cmdStarten is disabled once the roll has begun, and it passes the exercise number to QVERIFY2. rollAndOpen does neither, so a failed tabTo there does not say which exercise it concerns.

I let the loop call rollAndOpen(w, i) and move both stricter parts into the helper. Calling the helper as it stands would be shorter, but the easy series would then lose the check on cmdStarten and the number in the failure message. The check has to stand between the key press and the timer calls, because that is the moment it describes, so the loop cannot make it after the helper returns. Splitting the helper in two around that check would work, but it would leave the first half of the duplication in place.

As an example, suppose Tab never reaches the button of row 5. In the present loop the failure message carries "5", while rollAndOpen reports only the failed expression. With the new lines, both kinds of series report "5". When everything works, the easy series still presses the same keys and calls the same two handlers in the same order. At i = 5 it still types 23 and expects intGemaakt to be 6.

Two consequences need attention. A failing check inside rollAndOpen returns only from the helper, so the loop goes on to type an answer. Without an open exercise intGemaakt probably does not go up, so the QCOMPARE that follows should stop the slot in the same round. The hard series also gain the check that cmdStarten is disabled. It probably holds there too, since cmdStarten_Click takes no level and a second roll during the first makes no sense at either level, but the hard slots have to be run to confirm it.

@@ -62,11 +62,14 @@
     // because each roll brings up the next exercise button.
     QVERIFY(tabTo(w.cmdStarten));
     pressKey(&w, Qt::Key_Space);
+    // While the die rolls, a second press must not start another roll.
+    QVERIFY(!w.cmdStarten->isEnabled());
     // Both timer handlers are called by hand, in this order, so the roll is over without waiting
     // for real time and the exercise button can be reached with Tab.
     w.tmrDobbelsteen1_Timer();
     w.tmrTijd_Timer();
-    QVERIFY(tabTo(w.cmdGetal1[row]));
+    // A failure names the row, since a series comes through here ten times.
+    QVERIFY2(tabTo(w.cmdGetal1[row]), qPrintable(QString::number(row)));
     pressKey(&w, Qt::Key_Space);
     // Opening an exercise puts the focus in its answer box, which is why callers type straight
     // away without a tabTo.
@@ -126,14 +129,7 @@
 
     // An easy series: roll, open the exercise, type, Enter.
     for (int i = 0; i < 10; ++i) {
-        QVERIFY(tabTo(w.cmdStarten));
-        pressKey(&w, Qt::Key_Space);
-        QVERIFY(!w.cmdStarten->isEnabled());
-        w.tmrDobbelsteen1_Timer();
-        w.tmrTijd_Timer();
-        QVERIFY2(tabTo(w.cmdGetal1[i]), qPrintable(QString::number(i)));
-        pressKey(&w, Qt::Key_Space);
-        QCOMPARE(w.focusWidget(), w.txtAntwoord1);
+        rollAndOpen(w, i);
         // The right answer is 4 x (i + 1). At i = 5 that is 24, but 23 is typed: intGemaakt still
         // goes up, and the series ends with a score of 9 out of 10.
         typeText(&w, QString::number(i == 5 ? 23 : 4 * (i + 1)));
